In the menu editor, the tree and the parent's name beside the boxes react only when a node is clicked. After moving with the buttons, finding, adding, saving or cancelling, the boxes show one item while the label can still name another item's parent and the tree still highlights the old node. The window should stay consistent: once the window opens and after each completed button action on the record, the label should name the parent of the item in the boxes. The tree should highlight that item where it already holds a node for it, and nothing otherwise. Nobody should mistake one item's parent for another's.

Label 9 gets its text in a single statement of Tree_NodeClick, which passes the Padre box to GetNombre. The tree's highlight likewise comes from the user's click. cmdAbm_Click ends after it has rebuilt the tree following a save and re-enabled the frames following a cancel, and it touches neither the label nor the selected node. Whatever record the controller has just put in the boxes, the label and the highlight still describe the last node clicked.

Take an item with MenuId 15 whose Padre is VENTAS. Clicking its node writes VENTAS into label 9 and leaves 15ID selected. If the user then presses a movement button and arrives at MenuId 20, whose Padre is STOCK, the Padre box reads STOCK, but the label still reads VENTAS and 15ID is still highlighted. With the new lines the label reads STOCK. The tree selects 20ID if that node is loaded, and otherwise has no selection.

The opening of the window has a milder form of the same gap. Activar displays the first record and then calls MostrarDatos, but the label stays empty even when that record has a parent, and no node is marked. I want the same routine to run there, after MostrarDatos, because the nodes must exist before one of them can be selected. It stays under step 8. MostrarDatos reports its own errors, so an error that reaches Activar with that number comes from the new call.

I put the work into free functions in the anonymous namespace, because new member functions would need declarations in the header. mostrarPadre handles the label, marcarNodo handles the tree, and seguirRegistro calls both. Tree_NodeClick needs only mostrarPadre, since the clicked node is already the selected one. The functions need only the window's public controls and the ClsPlanCuentas object, which the calling members hand over.

Another way would be to connect to the controller's Display signal, which is raised at the end of a DisplayFields that showed a record. I prefer the explicit call. Display does not cover an add, where the old parent's name has to disappear as well, and by its contract it comes at the end of the display, so after a save it would probably run before MostrarDatos has rebuilt the nodes. At the end of cmdAbm_Click both the record and the tree are settled. The call also comes after Sn_CtrlEnabled, so a failed lookup cannot keep a cancel from enabling the frames. It gets step number 5 for error reports.

To find the node I need the key that LoadTree builds, the MenuId followed by ID. Writing that suffix a second time would let the two places drift apart, so claveNodo builds it and LoadTree uses it too. For MenuId 20 both give 20ID, and the keys already in use do not change. I read the MenuId from the record through Campos rather than from its hidden box, since the box is only a display of the value. Campos gives Null when there is no current row, and vb::CStr would raise error 94 on Null, so that case is checked first and counts as having no node.

A record without a loaded node is an ordinary case, because lower levels are loaded only when their parent is clicked. I considered loading the missing branches on the way to the record. That would change which nodes a button click leaves in the tree, and it would need a walk up the parents by name. Clearing the highlight is honest and cheap: no node is marked when none stands for the record. A new row normally ends there too, as it has no saved MenuId yet.

A loaded node can still sit inside a collapsed branch, where selecting it would not help the user. QTreeWidget's scrollToItem brings the item into view, and the tree view expands collapsed parents to do so. Setting the selection from code should not move the record again, because NodeClick is documented as raised by the user's click or keyboard move.

For the label, mostrarPadre clears the text first and then calls GetNombre only when the Padre box is not empty. A top-level item therefore ends with an empty label, the text GetNombre gives when no item has the name, and it costs no query. If the lookup fails, the label stays empty instead of keeping the previous parent, and this now holds for a tree click as well. marcarNodo runs before mostrarPadre in seguirRegistro, so the highlight is right even when the lookup raises an error. The price is one more query per button click on an item that has a parent.

A test should click a child node, move with a button to an item under another parent, and check both label 9 and SelectedItem. It should also move to an item whose node is not loaded and expect no selection, and start an add and expect an empty label. After a cancel, the earlier record's parent and node should be back. Saving a top-level item should leave its node selected in the rebuilt tree. Finally, opening the window should mark the node of the first record when that record is at the top level.

@@ -57,8 +57,8 @@
     const char* texto;
     int left, top, width;
 };
-// Label 9 starts empty because its text depends on the record: Tree_NodeClick writes the result of
-// GetNombre for the Padre box into it.
+// Label 9 starts empty because its text depends on the record: mostrarPadre writes the result of
+// GetNombre for the Padre box into it whenever another record is shown.
 constexpr Etiqueta kEtiquetas[] = {
     {0, "Nombre", 375, 405, 540},  {1, "Nombre Real", 30, 870, 1050}, {4, "Padre", 75, 1335, 840},
     {9, "", 990, 1845, 2985},      {2, "Cuentas", 5715, 150, 1590},
@@ -91,6 +91,48 @@
 QString texto(const ado::Field& f)
 {
     return vb::Trim(vb::CStr(basFunciones::ValorNoNulo(f)));
+}
+
+// The key of an item's node: "12" gives "12ID".
+QString claveNodo(const QString& menuId)
+{
+    return menuId + QStringLiteral("ID");
+}
+
+// Writes the name of the shown record's parent into label 9. The label is emptied first, so a
+// lookup that fails does not leave the parent of another record there.
+void mostrarPadre(FrmPlanCuentas& ventana, ClsPlanCuentas& plan)
+{
+    QLabel* etiqueta = ventana.lblData(9);
+    etiqueta->clear();
+    const QString padre = ventana.TxtData(5)->Text();
+    // An item of the top level has no parent to look for.
+    if (!padre.isEmpty()) etiqueta->setText(plan.GetNombre(padre));
+}
+
+// Selects the node of the working record. Only nodes already loaded are considered; a record
+// without one, such as a new row, leaves the tree without a selection.
+void marcarNodo(forms::TreeView& arbol, ClsPlanCuentas& plan)
+{
+    forms::TreeNode* nodo = nullptr;
+    // Null when there is no current row or the row has no MenuId yet.
+    const vb::Variant id = plan.Campos(QStringLiteral("MenuId"));
+    if (!id.isNull()) nodo = arbol.Nodes().Find(claveNodo(vb::Trim(vb::CStr(id))));
+    if (!nodo) {
+        arbol.setCurrentItem(nullptr);
+        return;
+    }
+    arbol.SetSelectedItem(nodo);
+    // Opens the branches above the node as well, which may be loaded but closed.
+    arbol.scrollToItem(nodo);
+}
+
+// Brings the tree and the parent's name to the record in the boxes. The tree goes first, as it
+// needs no query that could fail.
+void seguirRegistro(FrmPlanCuentas& ventana, ClsPlanCuentas& plan)
+{
+    marcarNodo(*ventana.Tree, plan);
+    mostrarPadre(ventana, plan);
 }
 
 }  // namespace
@@ -242,6 +284,8 @@
     padreVacio();
     line = 8;
     MostrarDatos();
+    // After the tree is filled, so that the first record's node can be found.
+    seguirRegistro(*this, *plan);
 }
 
 void FrmPlanCuentas::AlDescargar()
@@ -278,6 +322,9 @@
         // A completed cancel leaves the boxes and the tree usable, as a save does.
         if (editando && intIndex == 1 && !ABM().IsEditing())
             basFunciones::Sn_CtrlEnabled(FraData, QStringLiteral("01"));
+        line = 5;
+        // Last, when the record is settled and a save has rebuilt the tree.
+        seguirRegistro(*this, Plan());
     });
 }
 
@@ -316,7 +363,7 @@
         line = 4;
         // Reads the Padre box, so it has to follow DisplayFields; before it the box would still
         // hold the parent of the previous record.
-        lblData(9)->setText(Plan().GetNombre(TxtData(5)->Text()));
+        mostrarPadre(*this, Plan());
     });
 }
 
@@ -354,7 +401,7 @@
         ado::Field& real = rsArbol(QStringLiteral("nombrereal"));
         ado::Field& nombre = rsArbol(QStringLiteral("nombre"));
         for (rsArbol.MoveFirst(); !rsArbol.EOF(); rsArbol.MoveNext()) {
-            const QString clave = texto(id) + QStringLiteral("ID");
+            const QString clave = claveNodo(texto(id));
             // Names that differ only in case share their children, which are there already.
             if (nodos.Exists(clave)) continue;
             forms::TreeNode* n = nodos.Add(objNodo, forms::tvwChild, clave, texto(real), kCarpeta);
